RULEKEEP and DIALCRAFT blocks take their settings from a CONFIGURATION text that is packed into a few bytes. When an integer in it is negative or too large for its place, it is silently cut or spills into its neighbour. A real beyond the 4-byte range, or text that the reader stops at, is passed over in the same silence. The build should warn about these cases, naming the block and what is wrong, so that the engineer sees it before the controller runs. The packed bytes must stay as they are, the run must go on, and a text that is merely short needs no warning.

The two packers, pack_rulekeep and pack_dialcraft, turn a CONFIGURATION text into bytes, and both are void. They let scan_values fill a vector of defaults and then shift and cast the values into place. Nothing on that path compares a value with the room it gets, and nothing records how far the reading came. By the time AddBlockToTolvManagerBlocks has a filled row, the evidence of a bad text is gone.

The narrow places are the worst. In pack_rulekeep, byte 4 is built as u(2) * 16u | u(3), and the comment above it already admits that nothing is masked and that the second value must lie in 0 to 15. Take the text "0:0:3:64:2:0:2:0:0:0". The third value gives 0x30, the fourth gives 0x40, and the byte becomes 0x70. The controller then sees 7 and 0 where the engineer wrote 3 and 64, so a correct value is damaged by the wrong one beside it.

DIALCRAFT has the same weakness. Byte 12 holds the sixth and seventh values as two 2-bit parts, so a sixth value above 3 disturbs the seventh. Byte 13 is a plain cast of the eighth value, so 256 is stored as 0. The remaining integers go through store_htons at offsets two bytes apart, so nothing outside 0 to 65535 can be kept there as written.

The second kind of silence is in the reading. scan_values stops at the first value that does not match, and the rest keep their defaults. A text that begins "5:7 :9 yields 5 and 7, and the third value of a RULEKEEP stays at its default of 3 instead of 9. A text without the leading double quote leaves every default in place. One stray blank can therefore discard most of a configuration without a word.

I want a warning and not a refusal. Applications that build today may contain such texts, and some may even work by luck, for example when the spilled bits happen to be harmless. Ending the run would break those builds. Masking or clamping the values would change the packed bytes, which feed the generated table and probably also data that a controller already holds. So the bytes stay exactly as they are, and only the console output grows.

The check needs what the packer read, and I do not want to scan the text twice or keep the defaults in two places. So both packers return a small config_reading: the values with defaults filled in, the real, and the position behind the last value read. scan_values gets one more output parameter for that position, which it sets to 0 at the start, to 1 once the opening quote is accepted, and to the end of each value as it is read.

The limits live in two vectors next to the packers, one entry per value, because they describe the same layout as the shifts. For RULEKEEP they are 65535 for the delays and the three indexes, and 15 for the five values that get half a byte. For DIALCRAFT they are 65535 four times, then 3 and 3 for the 2-bit values and 255 for the last. The fifth DIALCRAFT place belongs to the real, and its slot in the integer vector always stays 0, so a limit of 0 there never triggers anything.

Negative values deserve a thought. The packers work in unsigned arithmetic, so -1 wraps and fills its 16-bit place with ones. Whether the controller's record could read that back as -1 depends on a declaration that I would still have to check. The place itself holds 0 to 65535, and a negative list index makes little sense, so I count it as out of range. Since this is only a warning, the cost of being too strict is one line of output.

The real needs its own test. A factor of 1e40 is valid text, but strtof turns it into infinity, and the packer copies that bit pattern as it stands. std::isfinite catches this, and it also catches a text that spells out an infinity or a NaN. It needs cmath among the includes. For RULEKEEP the real is never read and stays 0, so the test passes without a special case.

For the unread part I compare what follows the last value, with blanks trimmed at both ends, against the closing quote. If only the quote or nothing is left, the text was read to its end. This keeps a deliberately short text such as "5:7" quiet, because its later values simply take the defaults. An empty text or a block without the field is quiet too. With "5:7 :9" the remainder is :9 and the closing quote, and the warning shows exactly that. A trailing colon or an eleventh value is caught by the same comparison.

The recorded position matters for the trailing colon. If it followed the scan pointer past the separator, "5:7:" would look as if it ended cleanly at the quote. Setting it only after a value has been converted leaves the colon in the remainder, so the empty place is reported.

One detail of the message follows from the existing clamping. An integer too large for an int is held at the nearest end, so 3000000000 is reported as 2147483647. That number alone could puzzle someone who searches for it in the application, so every warning also prints the whole CONFIGURATION text. The warnings go through con_error, which is the channel for both errors and warnings.

The check belongs in AddBlockToTolvManagerBlocks, where the block and its name are at hand. It does not belong in the packers, because pack_manager_configuration calls them for any text with no block behind it, and the fuzz test drives it with arbitrary input. That function ignores the returned reading and fills the caller's buffer as before. I note in its comment that it reports nothing.

A test should pin down the bytes and the warnings together. The RULEKEEP text with 64 in fourth place must still give 0x70 in byte 4, and the output must name the block, value 4 and the range 0 to 15. A DIALCRAFT text with 1e40 as its factor should produce the warning about the real, and "5:7 :9" the one about the ignored remainder. The quiet cases matter as much: a full text with every value at its limit, a short text, and an empty one should print no warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,13 +83,29 @@
     d[3] = static_cast<uint8_t>(v);
 }
 
+// What a packer read from a configuration text. check_configuration compares it with the room
+// that the packed bytes have.
+struct config_reading {
+    // The integers by their place in the text, with the default where the text gives none.
+    std::vector<int> values;
+    // Stays 0 for a block type without a real.
+    float real = 0.0f;
+    // Position in the text behind the last value read: 0 without the leading double quote, 1 when
+    // no value follows the quote.
+    size_t read_end = 0;
+};
+
 // Reads the colon-separated values of a configuration text after its leading double
 // quote into `ints` (and the real at `real_at` into `real`); reading stops at the
 // first value that does not match and the rest keep their defaults. A number too
-// large for an int is held at the nearest end.
-void scan_values(const std::string& text, std::vector<int>& ints, int real_at, float& real) {
+// large for an int is held at the nearest end. `read_end` receives the position behind
+// the last value read.
+void scan_values(const std::string& text, std::vector<int>& ints, int real_at, float& real,
+                 size_t& read_end) {
+    read_end = 0;
     // A text without the leading quote leaves every default in place.
     if (text.empty() || text[0] != '"') return;
+    read_end = 1;
     const char* p = text.c_str() + 1;
     for (size_t i = 0; i < ints.size(); ++i) {
         if (i > 0) {
@@ -120,6 +137,8 @@
             ints[i] = static_cast<int>(v);
         }
         p = end;
+        // Set only behind a value, so a colon with nothing readable after it counts as not read.
+        read_end = static_cast<size_t>(p - text.c_str());
     }
 }
 
@@ -131,19 +150,29 @@
     return f != nullptr ? f->value : none;
 }
 
-void pack_rulekeep(const std::string& text, uint8_t* d) {
+// The largest value that each place of a RULEKEEP text has room for in the packed bytes; the
+// smallest is 0. To be kept in step with pack_rulekeep.
+const std::vector<int> k_rulekeep_largest = {65535, 65535, 15, 15, 15, 15, 15, 65535, 65535, 65535};
+
+// The same for DIALCRAFT and pack_dialcraft. The fifth place is the real, whose integer slot
+// always stays 0 and so passes the limit of 0.
+const std::vector<int> k_dialcraft_largest = {65535, 65535, 65535, 65535, 0, 3, 3, 255};
+
+config_reading pack_rulekeep(const std::string& text, uint8_t* d) {
+    config_reading c;
     // Defaults for values that the text does not give. With no readable text, byte 4 becomes 3 *
     // 16 = 0x30 and byte 5 becomes 2 * 16 = 0x20.
-    std::vector<int> r = {0, 0, 3, 0, 2, 0, 2, 0, 0, 0};
-    float unused = 0.0f;
-    scan_values(text, r, -1, unused);
+    c.values = {0, 0, 3, 0, 2, 0, 2, 0, 0, 0};
+    scan_values(text, c.values, -1, c.real, c.read_end);
+    const std::vector<int>& r = c.values;
     // Works in unsigned arithmetic, so that a negative value wraps in a defined way when it is
     // multiplied and cut to bytes.
     const auto u = [&](int i) { return static_cast<uint32_t>(r[static_cast<size_t>(i)]); };
     store_htons(d + 0, u(0));
     store_htons(d + 2, u(1));
     // Two values share a byte, the first in the upper half: 3 and 1 give 0x31. Nothing is masked,
-    // so the second must lie in 0 to 15, or its bits run into the first.
+    // so the second must lie in 0 to 15, or its bits run into the first. check_configuration warns
+    // about such a value; the byte stays as it comes out here.
     d[4] = static_cast<uint8_t>(u(2) * 16u | u(3));
     d[5] = static_cast<uint8_t>(u(4) * 16u | u(5));
     d[6] = static_cast<uint8_t>(u(6) * 16u);
@@ -151,14 +180,17 @@
     store_htons(d + 8, u(7));
     store_htons(d + 10, u(8));
     store_htons(d + 12, u(9));
-}
-
-void pack_dialcraft(const std::string& text, uint8_t* d) {
+    return c;
+}
+
+config_reading pack_dialcraft(const std::string& text, uint8_t* d) {
+    config_reading c;
     // Eight places although the fifth is the real: place 4 exists here only to keep the numbering
     // and is not packed.
-    std::vector<int> v = {0, 0, 0, 0, 0, 0, 0, 0};
-    float factor = 0.0f;
-    scan_values(text, v, 4, factor);
+    c.values = {0, 0, 0, 0, 0, 0, 0, 0};
+    scan_values(text, c.values, 4, c.real, c.read_end);
+    const std::vector<int>& v = c.values;
+    const float factor = c.real;
     const auto u = [&](int i) { return static_cast<uint32_t>(v[static_cast<size_t>(i)]); };
     store_htons(d + 0, u(0));
     store_htons(d + 2, u(1));
@@ -174,6 +206,30 @@
     // the byte is 2 * 4 | 1 = 9; a sixth value above 3 would disturb the seventh.
     d[12] = static_cast<uint8_t>(u(6) * 4u | u(5));
     d[13] = static_cast<uint8_t>(u(7));
+    return c;
+}
+
+// Warns about a configuration text whose values do not fit their places or which was not read to
+// its end. The packed bytes are left alone and the run goes on. Each line shows the whole text,
+// because a number too large for an int is reported as the nearest end and not as written.
+void check_configuration(block_rec& b, const config_reading& c, const std::vector<int>& largest) {
+    const std::string& text = config_text(b);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        if (c.values[i] >= 0 && c.values[i] <= largest[i]) continue;
+        // Values are counted from 1 in the message.
+        con_error("Warning: Block %s: value %d of its CONFIGURATION %s is %d, outside the range 0 to %d.\n",
+                  b.name.c_str(), static_cast<int>(i) + 1, text.c_str(), c.values[i], largest[i]);
+    }
+    // A number beyond the range of a 4-byte real, such as 1e40, is read as infinity.
+    if (!std::isfinite(c.real))
+        con_error("Warning: Block %s: the real in its CONFIGURATION %s is no finite 4-byte real.\n",
+                  b.name.c_str(), text.c_str());
+    // Only the closing quote may be left over. A short text such as "5:7" passes: its other values
+    // take their defaults on purpose.
+    const std::string rest = trim_right(trim_left(text.substr(c.read_end)));
+    if (!rest.empty() && rest != "\"")
+        con_error("Warning: Block %s: its CONFIGURATION %s is ignored from here on: %s\n", b.name.c_str(),
+                  text.c_str(), rest.c_str());
 }
 
 void count_manager_block(const char*, block_rec*, void* user) { ++*static_cast<int*>(user); }
@@ -192,9 +248,11 @@
     row.read_level = sys_security_levels[sec_rd];
     row.write_level = sys_security_levels[sec_wr];
     if (is_type(b, "RULEKEEP")) {
-        pack_rulekeep(config_text(*b), row.data);
+        const config_reading c = pack_rulekeep(config_text(*b), row.data);
+        check_configuration(*b, c, k_rulekeep_largest);
     } else if (is_type(b, "DIALCRAFT")) {
-        pack_dialcraft(config_text(*b), row.data);
+        const config_reading c = pack_dialcraft(config_text(*b), row.data);
+        check_configuration(*b, c, k_dialcraft_largest);
     } else {
         con_error("ERROR: Unexpected block type in \"AddBlockToTolvManagerBlocks\".\n");
         coder_exit(255);
@@ -938,7 +996,8 @@
 uint8_t get_manager_struct_byte(int row, int j) { return manager_struct[static_cast<size_t>(row)].data[j]; }
 
 // Packs a text into the caller's buffer without touching the stored rows, using the same rules as
-// the generated table. The buffer needs room for 14 bytes.
+// the generated table. The buffer needs room for 14 bytes. Nothing is reported here, since the text
+// has no block: the warnings come when the rows of the table are filled.
 void pack_manager_configuration(bool dialcraft, const std::string& text, uint8_t* bytes) {
     if (dialcraft)
         pack_dialcraft(text, bytes);
